The pose and triangles in SkeletonAnimation are marked stale at the wrong moments. After setSkin, drawData can keep showing the old skin's picture in a slot that the running animation keys. A listener that runs during update and asks for drawData or boundingBox can get the pose from before the step. Both should be current.

Conversely, failed calls, animations that only join a queue, clearing an idle track, and setting a slot to its present colour or attachment should stop causing a rebuild. It is acceptable that such calls no longer bring out changes made directly through skeleton() or state().

SkeletonAnimation defers its expensive work with two flags. poseDirty_ says that the bones have to be posed again, and drawDirty_ says that the triangles have to be built again. The scheme is only as good as the moments at which the flags are set. When I compare each mutating call with what it does to the skeleton, several of them set the wrong flag, set it too late, or set it without reason.

setSkin is the clearest error. It sets only drawDirty_, and the comment in setSlotColor justifies this by saying that skins don't move bones. That is true but beside the point, because applying the tracks does more than move bones. An attachment timeline stores attachment names, and a name is resolved through the current skin, so a keyed slot gets its attachment index while the tracks are applied. I infer this from the types, since the lookup itself is in the clip code.

Take a slot "hat" keyed to the name "hat", which is attachment 3 in the skin "red" and attachment 7 in the skin "blue". If the pose is clean and I call setSkin("blue"), the present code rebuilds triangles without applying the tracks again. The slot probably still holds 3, so the red hat stays until the next update. If setSkin sets poseDirty_ instead, the next drawData applies the tracks, finds 7 and shows the blue hat. A fresh pose also marks the triangles as stale, so setSkin does not need to set drawDirty_ itself.

The second error is in update, which advances state_ first and sets poseDirty_ afterwards. Listeners run inside state_.update, so during a listener the flag still has its old value. Suppose a looping clip of 1 second stands at 0.95, the pose has been drawn, and update(0.1) is called. The complete listener asks for boundingBox, finds poseDirty_ false, and gets the box for 0.95, although the track has already wrapped to about 0.05.

Setting the flag before state_.update fixes that listener, but the early mark alone is not enough. If the listener draws, the flag is cleared, and the same update may then go on to advance another track. A drawData after update would return a pose that lacks that last movement. So I set poseDirty_ on both sides of the call, and the second assignment costs nothing.

The other calls err in the opposite direction. setAnimation and addAnimation set poseDirty_ even when they return false for an unknown name, although AnimationState documents that such a call changes nothing. addAnimation also sets it when the new animation merely waits behind the running one, and clearTrack sets it for a track that plays nothing. Each of these makes the next drawData pose and rebuild for an identical result.

For setAnimation, the tempting form is to call state_ first and set the flag only on success. That would bring the update problem into a place that is free of it today, because a start or end listener that runs inside setAnimation would see a clean flag. I therefore keep the mark before the call, remember the previous value, and put it back only on failure. On failure no entry has changed, so the previous value is still correct.

addAnimation needs one more distinction, because its return value is true both when the animation starts at once and when it waits. I compare what the track plays before and after the call, meaning the clip pointer and the track time. If both are equal, the new entry went into the queue and the old flag value can return. The time matters as well as the pointer: when a finished clip is followed by itself, the pointer stays the same while the time goes back to the start.

There is a trap when the track was idle before the call. The animation starts, its start listener may draw the pose and then clear the track, and the track ends up idle again, exactly as it began. Restoring a clean flag there would leave the pose of the cleared animation on screen. For this reason the comparison counts only when the track had a clip beforehand. A successful addAnimation on an idle track keeps whatever flag value the call and its listeners left.

clearTrack is simpler, since I can ask state_.current(track) first and mark the pose only when there is a clip to remove. The mark still comes before state_.clearTrack, so an end listener that draws sees the cleared track. state_.clearTrack runs in both cases, so the track state itself behaves as before.

For setSlotColor and setAttachment I compare the slot's colour and attachment before and after the call. I prefer this to relying on the return value, because success does not imply a visible difference. If "hat" is already white and setSlotColor("hat", white) is called, drawDirty_ becomes true today, while with the comparison it keeps its value. With red instead of white, the colours differ and the triangles are rebuilt as now. An unknown slot gives no value on both sides, which counts as equal. The price is two more name lookups per call, which should be far less than rebuilding the triangles.

These two setters keep marking only the triangles. Marking the pose as well would apply the tracks at the next drawData and overwrite a caller's colour on a slot that the animation keys, which is a different behaviour that nobody has asked for. update also keeps marking the pose unconditionally, even for a step of zero. The file's comment says that direct changes through skeleton() appear when something else sets a mark, and update is the natural call for that.

One consequence needs to be stated openly. Today a failed setAnimation or a setSlotColor with the same value happens to bring out an earlier direct change made through skeleton() or state(), and afterwards it does not. Relying on that would be accidental, and a following update still brings the change out. The opening comment has to describe the new rules, including that direct changes through state() set no mark, and the comment in setSlotColor must no longer speak of skins.

Tests should pin the behaviour rather than the private flags. One test switches skins with a clean pose on a clip that keys an attachment, and checks drawData without an update in between. Another asks for boundingBox inside a complete listener and compares it with the box right after update on a single track. To observe a skipped rebuild, a test can change a slot directly through skeleton(), call setSlotColor on another slot with its present colour, and check that drawData is unchanged until update runs. The case where a start listener draws and then clears a previously idle track deserves its own test.

@@ -1,11 +1,16 @@
 /*
  * Ties animation tracks to a posed skeleton and puts off the costly work until someone asks for
- * the result. Track changes and update only mark the pose as stale; drawData and boundingBox bring
- * it up to date through pose. A fresh pose in turn marks the triangles as stale, while slot and
- * skin changes mark only the triangles. Changes made directly through skeleton() set neither mark,
- * so they don't show in drawData until something else does.
+ * the result. Update, track changes and skin changes only mark the pose as stale; drawData and
+ * boundingBox bring it up to date through pose. A fresh pose in turn marks the triangles as stale,
+ * while slot changes mark only the triangles.
+ *
+ * Calls that can't alter the picture set no mark: failed ones, an animation that waits in a queue,
+ * clearing an idle track, and giving a slot the value it already has. Changes made directly through
+ * skeleton() or state() set none either, so they don't show in drawData until something else does.
  */
 #include "engine/skeleton/skeleton_animation.h"
+
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -22,6 +27,29 @@
   return empty;
 }
 
+// What a track contributes to the pose. An idle track has no clip.
+struct Playhead {
+  const SkeletonClip* clip = nullptr;
+  float time = 0;
+  bool operator==(const Playhead&) const = default;
+};
+
+Playhead playheadOf(const AnimationState& state, int track) {
+  return {state.current(track), state.trackTime(track)};
+}
+
+// A copy of the slot's present values, or none for an unknown name.
+std::optional<Slot> slotValues(const Skeleton& skeleton, std::string_view name) {
+  const int s = skeleton.findSlot(name);
+  if (s < 0) return std::nullopt;
+  return skeleton.slots()[static_cast<size_t>(s)];
+}
+
+bool looksSame(const std::optional<Slot>& a, const std::optional<Slot>& b) {
+  if (!a || !b) return !a && !b;
+  return a->color == b->color && a->attachment == b->attachment;
+}
+
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation() : SkeletonAnimation(emptyAsset()) {}
@@ -36,17 +64,29 @@
 }
 
 bool SkeletonAnimation::setAnimation(int track, std::string_view name, bool loop) {
+  // Marked before the call, because a listener that runs inside it may ask for the new pose.
+  const bool wasDirty = poseDirty_;
   poseDirty_ = true;
-  return state_.setAnimation(track, name, loop);
+  if (state_.setAnimation(track, name, loop)) return true;
+  poseDirty_ = wasDirty;
+  return false;
 }
 
 bool SkeletonAnimation::addAnimation(int track, std::string_view name, bool loop) {
+  const bool wasDirty = poseDirty_;
+  const Playhead before = playheadOf(state_, track);
   poseDirty_ = true;
-  return state_.addAnimation(track, name, loop);
+  const bool added = state_.addAnimation(track, name, loop);
+  // Behind a running animation the new one only waits, and the pose stays good. An idle track
+  // starts it at once; a listener may have drawn and cleared it again by now, so the mark is left
+  // alone even if the track looks idle as before.
+  const bool waits = before.clip && playheadOf(state_, track) == before;
+  if (!added || waits) poseDirty_ = wasDirty;
+  return added;
 }
 
 void SkeletonAnimation::clearTrack(int track) {
-  poseDirty_ = true;
+  if (state_.current(track)) poseDirty_ = true;
   state_.clearTrack(track);
 }
 
@@ -59,20 +99,27 @@
 }
 
 bool SkeletonAnimation::setSlotColor(std::string_view slot, Color4F color) {
-  // Colours, attachments and skins don't move bones, so the triangles are rebuilt without posing
-  // again.
-  drawDirty_ = true;
-  return skeleton_.setSlotColor(slot, color);
+  // Colours and attachments don't move bones, so the triangles are rebuilt without posing again,
+  // and only when the slot really changed.
+  const std::optional<Slot> before = slotValues(skeleton_, slot);
+  const bool ok = skeleton_.setSlotColor(slot, color);
+  if (!looksSame(before, slotValues(skeleton_, slot))) drawDirty_ = true;
+  return ok;
 }
 
 bool SkeletonAnimation::setAttachment(std::string_view slot, std::string_view attachment) {
-  drawDirty_ = true;
-  return skeleton_.setAttachment(slot, attachment);
+  const std::optional<Slot> before = slotValues(skeleton_, slot);
+  const bool ok = skeleton_.setAttachment(slot, attachment);
+  if (!looksSame(before, slotValues(skeleton_, slot))) drawDirty_ = true;
+  return ok;
 }
 
 bool SkeletonAnimation::setSkin(std::string_view name) {
-  drawDirty_ = true;
-  return skeleton_.setSkin(name);
+  if (!skeleton_.setSkin(name)) return false;
+  // Tracks key attachments by name, and the skin decides what a name stands for, so they have to
+  // be applied again. The fresh pose marks the triangles.
+  poseDirty_ = true;
+  return true;
 }
 
 void SkeletonAnimation::installListener() {
@@ -102,6 +149,9 @@
 }
 
 void SkeletonAnimation::update(float dt) {
+  // Marked on both sides: a listener that runs inside the update may ask for the pose, which
+  // clears the mark while other tracks may still have to advance.
+  poseDirty_ = true;
   state_.update(dt);
   poseDirty_ = true;
 }
